The projectile tests leave the awkward inputs of the pool mostly unchecked. When one shot too many is fired, a single record is compared. A shot without direction is followed by nothing that shows the pool is still sound. A spent shot lying on the player is not updated again. Shots that start exactly on a footprint's border, and very long frames in which a shot could jump over a unit or a wall, also need cases. Please pin these situations down, so that a regression in them fails a test instead of surfacing as odd damage in play.

The rules at stake are those of ProjectileManager: a fixed pool of MAX_PROJECTILES records, hits reported as messages on the bus, and shots that fly straight until they meet a unit or a wall. Its header promises that a frame is cut into steps short enough that no wall or unit is flown over, and that a shot is silently dropped when all records fly. The tests should hold the class to those promises at the points where an implementation slips most easily.

The full pool comes first. The present check after the overfilling loop reads record 19 and expects y to be 29. That catches an extra shot written over the last record, but not one written over another record. The shots start at y 10, 11 and so on, so the extra one has y 30, a value that belongs to no record. Comparing each record's y with 10 plus its index therefore detects an overwrite anywhere. If record 0 were overwritten, the record 19 check would still pass, while the loop would report 30 against 10 for record 0.

A shot without direction has a similar gap. Today the test fires one with a zero vector and expects an active count of 0. That does not show what the next shot finds. I want a normal shot to follow and land in record 0 with its own x of 30 and damage of 6, which proves that the rejected shot used up nothing.

Then I repeat the zero vector while that shot is flying. The count must stay at 1, and the flying shot must still be at x 30. After half a second at 10 units per second it must be near 35. Checking the flight as well as the count matters, because a disturbed velocity would leave the count correct. I allow a tolerance of 0.01 there, since the distance may be summed from several steps.

The third gap concerns spent records. The test that fires a shot right onto the player ends with record 1 inactive and its x still 0.5, so its stored position remains inside the player's footprint. If update ever looked at inactive records, the player would be hurt again on every frame. One more update with the same player is enough to catch that: there must still be exactly one damage message, record 1 must keep its x, and the other shot must be the only one active.

The border of a footprint is the next limit. The test doubles use MathUtil::insideRect, which is documented as strict, with edges outside. The player's footprint runs from -1 to 1 on both axes, and the enemy's x range is 19 to 21. I place shots at (-1, 0) and (0, 1) for the player and at (19, 0) and (20, -1) for the enemy, then update with a frame of 0, so that nothing moves. No message may be sent, and all four shots must still fly.

A test that only expects misses could pass for the wrong reason, for example if the hit test never ran. So I let the same shots fly for 0.01 seconds, which moves each by 0.1 along x. The shots from -1 and 19 are now inside, while the other two slide along a border and stay outside. The following frame of 0 makes the result independent of whether the end of a move is tested in the same frame or at the start of the next one. The expected damage values are 10 for the player and 12 for the enemy, with two shots left.

The most valuable addition is the long frame. The frames in the tests I am extending last half a second at most, so a shot covers at most 5 units per update. A stall of three seconds carries it 30 units. With the shot starting at x -10, a single step would end at 20, and the player's footprint between -1 and 1 would never be tested. The new case expects one message with damage 14, an empty pool, and a final x strictly between -1 and 1.

I don't want to pin the exact x where the shot stops, nor the number of steps. Both depend on the step length, which is an internal choice of the manager and may change without breaking any rule. A range equal to the footprint says all that the rule says. Counting the wall queries recorded by FakeWorld would be possible too, but it would tie the test to the same detail.

Two enemies in one line need a separate check, because a long frame could report either of them, or both. I put a second enemy at x 30 and list it before the one at 20, so that a lookup by list order alone cannot give the right answer by accident. A shot of the player from x 10 must produce a single message, and its custom pointer must be the enemy at 20. The cast through Unit* matches what the doubles hand back, so the pointers compare correctly.

For walls I use a slab from x 14 to 16 in front of the enemy. The solid rule takes the radius into account, as the Collidable interface describes it. The player's shot from x 10 must be freed between 13 and 17, which is the slab widened by the radius of 1, and the enemy behind it must get no message. A second shot that starts at x 30, already past the slab, has to reach about 60. That shows that the wall stops only the shot that meets it.

The opposite mistake is also possible: a manager that splits the frame could lose part of the distance or stop a shot too early. So one case has only misses. An enemy's shot from x 10 passes through the enemy at 20 and must end near 40, and a shot of the player at y 30 must go from -10 to about 20. Both stay active and the bus stays silent. The same tolerance of 0.01 covers rounding over many small steps without hiding a missing step of any sensible length.

The length of the stall appears in several cases, so it gets a name next to RED, with a comment that relates it to the distance flown. The existing fire helper already gives the speed and direction I need, and the bus recorder already returns values and pointers, so no new test double is called for. The existing checks keep their expectations.

I leave some inputs out deliberately. A direction straight up, a negative frame time and a shot with no owner have no outcome that I can derive from the documented rules, and a test would only freeze whatever happens now. Every expectation I add follows from the header's description or from the doubles' geometry, so these cases should pass with the manager as it stands; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 namespace {
 
 const glm::vec3 RED(1.0f, 0.0f, 0.0f);
+// Seconds of one stalled frame, in which a shot of fire() covers thirty units.
+const float STALL = 3.0f;
 
 // A pool over an open level with the player at (0, 0) and one enemy at
 // (20, 0); every message goes to the recorder.
@@ -58,6 +60,9 @@
         fire(100.0f, 10.0f + i, &enemy);
     EXPECT_EQ(pool.getActiveCount(), ProjectileManager::MAX_PROJECTILES);
     EXPECT_FLOAT_EQ(pool.getProjectile(19).y, 29.0f);
+    // The shot that found no room overwrote no record.
+    for (int i = 0; i < ProjectileManager::MAX_PROJECTILES; ++i)
+        EXPECT_FLOAT_EQ(pool.getProjectile(i).y, 10.0f + i) << "record " << i;
 
     // The first twenty fly on.
     pool.update(0.5f, &player);
@@ -77,6 +82,19 @@
 {
     pool.add(glm::vec3(1.0f), glm::vec3(0.0f), 10.0f, RED, &enemy, 5);
     EXPECT_EQ(pool.getActiveCount(), 0);
+
+    // It used up no record: the next shot takes the first one.
+    fire(30.0f, 30.0f, &enemy, 6);
+    EXPECT_EQ(pool.getActiveCount(), 1);
+    EXPECT_FLOAT_EQ(pool.getProjectile(0).x, 30.0f);
+    EXPECT_FLOAT_EQ(pool.getProjectile(0).damage, 6.0f);
+
+    // Nor does it disturb a shot in flight.
+    pool.add(glm::vec3(1.0f), glm::vec3(0.0f), 10.0f, RED, &enemy, 5);
+    EXPECT_EQ(pool.getActiveCount(), 1);
+    EXPECT_FLOAT_EQ(pool.getProjectile(0).x, 30.0f);
+    pool.update(0.5f, &player);
+    EXPECT_NEAR(pool.getProjectile(0).x, 35.0f, 0.01f);
 }
 
 TEST_F(ProjectileTest, AShotMovesOnlyWhenNothingWasHitAndIsTestedWhereItStarts)
@@ -94,6 +112,12 @@
     ASSERT_EQ(bus.of(MESSAGE_PLAYER_RECEIVED_DAMAGE).size(), 1u);
     EXPECT_LT(pool.getProjectile(1).active, 0.0f);
     EXPECT_FLOAT_EQ(pool.getProjectile(1).x, 0.5f);
+
+    // The spent record still lies on the player but hurts no more.
+    pool.update(0.25f, &player);
+    EXPECT_EQ(bus.of(MESSAGE_PLAYER_RECEIVED_DAMAGE).size(), 1u);
+    EXPECT_FLOAT_EQ(pool.getProjectile(1).x, 0.5f);
+    EXPECT_EQ(pool.getActiveCount(), 1);
 }
 
 TEST_F(ProjectileTest, AnEnemyShotHurtsThePlayerAndPassesThroughEnemies)
@@ -134,6 +158,25 @@
     EXPECT_EQ(pool.getActiveCount(), 0);
 }
 
+TEST_F(ProjectileTest, AShotOnTheBorderOfAFootprintIsNoHitYet)
+{
+    // Two shots on the player's border, two on the enemy's.
+    fire(-1.0f, 0.0f, &enemy, 10);
+    fire(0.0f, 1.0f, &enemy, 11);
+    fire(19.0f, 0.0f, &player, 12);
+    fire(20.0f, -1.0f, &player, 13);
+    pool.update(0.0f, &player);
+    EXPECT_TRUE(bus.messages.empty());
+    EXPECT_EQ(pool.getActiveCount(), 4);
+
+    // The first and third fly inside, the others along the border.
+    pool.update(0.01f, &player);
+    pool.update(0.0f, &player);
+    EXPECT_EQ(bus.values(MESSAGE_PLAYER_RECEIVED_DAMAGE), std::vector<int>{10});
+    EXPECT_EQ(bus.values(MESSAGE_ENEMY_RECEIVED_DAMAGE), std::vector<int>{12});
+    EXPECT_EQ(pool.getActiveCount(), 2);
+}
+
 TEST_F(ProjectileTest, AWallCountsOnlyWhenNoUnitWasHit)
 {
     level.solid = [](const glm::vec3&, float) { return true; };
@@ -146,6 +189,57 @@
     EXPECT_FLOAT_EQ(pool.getProjectile(0).x, 50.0f);
     EXPECT_EQ(bus.values(MESSAGE_PLAYER_RECEIVED_DAMAGE), std::vector<int>{12});
     EXPECT_EQ(bus.values(MESSAGE_ENEMY_RECEIVED_DAMAGE), std::vector<int>{13});
+}
+
+TEST_F(ProjectileTest, AStalledFrameCarriesNoShotOverAUnit)
+{
+    // In a single step it would end at x = 20, far behind the player.
+    fire(-10.0f, 0.0f, &enemy, 14);
+    pool.update(STALL, &player);
+    EXPECT_EQ(bus.values(MESSAGE_PLAYER_RECEIVED_DAMAGE), std::vector<int>{14});
+    EXPECT_EQ(pool.getActiveCount(), 0);
+    EXPECT_GT(pool.getProjectile(0).x, -1.0f);
+    EXPECT_LT(pool.getProjectile(0).x, 1.0f);
+
+    // Of two enemies in line the nearer one is hit, whatever the list order.
+    Target behind(30.0f, 0.0f);
+    field.units = {&behind, &enemy};
+    bus.messages.clear();
+    fire(10.0f, 0.0f, &player, 15);
+    pool.update(STALL, &player);
+    ASSERT_EQ(bus.messages.size(), 1u);
+    EXPECT_EQ(bus.messages[0].kind, MESSAGE_ENEMY_RECEIVED_DAMAGE);
+    EXPECT_EQ(bus.messages[0].custom, static_cast<void*>(static_cast<Unit*>(&enemy)));
+    EXPECT_EQ(pool.getActiveCount(), 0);
+}
+
+TEST_F(ProjectileTest, AStalledFrameCarriesNoShotOverAWall)
+{
+    // A wall from x = 14 to x = 16 shields the enemy.
+    level.solid = [](const glm::vec3& p, float radius) { return p.x + radius > 14.0f && p.x - radius < 16.0f; };
+    fire(10.0f, 0.0f, &player);
+    fire(30.0f, 0.0f, &player);
+    pool.update(STALL, &player);
+    EXPECT_TRUE(bus.messages.empty());
+    EXPECT_LT(pool.getProjectile(0).active, 0.0f);
+    EXPECT_GT(pool.getProjectile(0).x, 13.0f);
+    EXPECT_LT(pool.getProjectile(0).x, 17.0f);
+
+    // The shot that started past the wall flies on.
+    EXPECT_GT(pool.getProjectile(1).active, 0.0f);
+    EXPECT_NEAR(pool.getProjectile(1).x, 60.0f, 0.01f);
+}
+
+TEST_F(ProjectileTest, AStalledFrameCarriesAMissItsWholeWay)
+{
+    // The first passes through the enemy, the second meets nobody.
+    fire(10.0f, 0.0f, &enemy);
+    fire(-10.0f, 30.0f, &player);
+    pool.update(STALL, &player);
+    EXPECT_TRUE(bus.messages.empty());
+    EXPECT_EQ(pool.getActiveCount(), 2);
+    EXPECT_NEAR(pool.getProjectile(0).x, 40.0f, 0.01f);
+    EXPECT_NEAR(pool.getProjectile(1).x, 20.0f, 0.01f);
 }
 
 TEST_F(ProjectileTest, HitsAreAppliedBeforeTheNextRecordIsLookedAt)
